The tests for `TRegIniFile` barely touch its integer side. Nothing stores a number with `WriteInteger`, and `ReadInteger` is only asked for a malformed value, so a lost sign, a duplicated entry or a wrong default would go unnoticed. Please cover integers as thoroughly as strings: storing, rereading and replacing them in place, the extremes of `int`, and how integers and bools read as one another. Also cover the integer and bool defaults when the file is missing, malformed or unusable, and the refusal of bad names and unwritable directories. Existing checks must stay.

`TRegIniFile` offers three pairs of accessors, for strings, bools and integers, and the present tests treat them very unevenly. The interleaved-write test stores strings and one bool, the refusal checks go through `WriteString`, and the unwritable-directory test reads and writes a string. `WriteInteger` is never exercised, and the one `ReadInteger` check asks for the text "12a" and expects the default 7. An integer that was stored properly is never read back.

That gap matters because the integer accessors have their own ways to go wrong. A reader that always returned its default would satisfy the "12a" check, since 7 is both the default and the expected answer. A writer that dropped a minus sign, or that added a second line instead of replacing the first, would also pass today. I want checks that such faults cannot get through.

The interleaved test is the natural place to begin, because it already compares the whole file byte for byte. I have `first` write `EditFontSize` as 12 right after `second` writes the bool, and before the `Other` section exists. The position is deliberate: entries in a section follow the order in which they are written, as the present expectation already shows for the font name and the bool. Writing the integer after `Other` would raise a separate question about where a late entry lands relative to the blank line, and this test does not need to settle that.

With that write in place, the first expected file gains the line `EditFontSize=12` after `MoveNextUntranslated=1`. I also read the value back as `LEXIVAR` and `EDITFONTSIZE` with a default of -1, so the case-insensitive lookup is checked for integers too. Then I rewrite it as 9 along with the font name. The second expected text therefore holds `EditFontSize=9` in the same place, and a writer that appended a second entry would leave both 12 and 9 and fail the comparison.

The range deserves a test of its own. I loop over the smallest `int`, -1, 0, 1 and the largest `int`, writing each under the same name and reading it back with a default of 7. Since 7 is not among the values, a returned default cannot pass for a successful read. I take the extremes from `std::numeric_limits<int>`, which needs the `<limits>` header, rather than spell out numbers that assume a width for `int`.

Inside the loop I also check the text and the bool view. `ReadString` must return what `std::to_string` gives, which fixes plain decimal as the stored form. For the bool, the class's documented rule is that a stored integer other than 0 is true. I pass `value == 0` as the fallback, so the fallback is always the wrong answer. For -1 the fallback is false and the expected result is true, while for 0 the fallback is true and the expected result is false.

After the loop the file must consist of the `Window` header and a single `Left` line holding the largest value. Five writes to one name should leave one entry, and this comparison says so directly. It also catches leftovers from a longer number: the first value written has more characters than the -1 that follows it, and every later write must replace the entry whole.

The other direction, from bool or string to integer, gets a short second test. The first test's expected file already shows a true bool stored as 1, so reading it with `ReadInteger` and a default of 7 should give 1. A false bool should give 0, because the documented rule makes 0 the only integer that reads as false. I also store the string "42" and expect the number 42 and a true bool, which shows that the accessor used for writing leaves no type behind in the file.

Defaults need the same attention. Before the file exists, the present test only asks for a string, so I add an integer with default -3 and a bool with default true. In the malformed file, `Flag` holds "yes" and `N` holds "12a". I ask for `Flag` as an integer and expect 7, and I ask for `N` as a bool with both defaults and expect each one back. A parser that accepted the leading 12 would return true for the false default, so that pair is the one that exposes partial parsing in `ReadBool`.

I considered an integer too large for `int` and decided against it. The documentation I know for the class does not say whether such a text counts as an integer, so a check would pin down a guess. An empty value written through `WriteString` is similar: it is probably accepted, but that is a question about strings. I prefer to rely on rules that are either documented or already visible in the existing expectations.

For refusals, the documented promise of `ERegistryException` covers all the write functions, not just the string one. I repeat the '=' in a value name and the ']' in a section name for `WriteInteger` and `WriteBool`. These calls sit before the existing comparison with `before`, so that comparison now also shows that the refused typed writes leave the file unchanged. Line breaks in a value do not apply here, because neither an integer nor a bool can contain one.

The directory under `/dev/null` gets the matching treatment: the integer and bool reads return their defaults, and both typed writes raise. I extend the existing tests wherever the scenario is already set up and add new ones only for the range and the conversions, which have no home at present. A separate integer copy of each scenario would repeat the same preparation for little gain. All the existing checks stay, and the two whole-file expectations change only by the extra integer line.

@@ -9,6 +9,8 @@
 #include "platform/settings/reg_ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/scope_exit.h"
 #include "support/temp_dir.h"
@@ -41,24 +43,31 @@
     TRegIniFile second("Software\\Korvane");
     first.WriteString("Lexivar", "EditFontName", "Arial");
     second.WriteBool("Lexivar", "MoveNextUntranslated", true);
+    first.WriteInteger("Lexivar", "EditFontSize", 12);
     first.WriteString("Other", "X", "1");
   }
   TRegIniFile again("Software\\Korvane");
   EXPECT_EQ(again.ReadString("lexivar", "editfontname", "-"), "Arial");  // names ignore case
   EXPECT_TRUE(again.ReadBool("Lexivar", "MoveNextUntranslated", false));
+  EXPECT_EQ(again.ReadInteger("LEXIVAR", "EDITFONTSIZE", -1), 12);
   EXPECT_EQ(again.ReadString("Other", "X", "-"), "1");
-  // Sections appear in the order they were first written, with a blank line between them, and a
-  // true bool is stored as 1.
-  EXPECT_EQ(ReadAll(KeyFile()), "[Lexivar]\nEditFontName=Arial\nMoveNextUntranslated=1\n\n[Other]\nX=1\n");
+  // Sections appear in the order they were first written, with a blank line between them. A true
+  // bool is stored as 1 and an integer in decimal.
+  EXPECT_EQ(ReadAll(KeyFile()),
+            "[Lexivar]\nEditFontName=Arial\nMoveNextUntranslated=1\nEditFontSize=12\n\n[Other]\nX=1\n");
   // Rewriting an existing value replaces it in its place and keeps the order of the other entries.
   again.WriteString("Lexivar", "EditFontName", "Courier");
-  EXPECT_EQ(ReadAll(KeyFile()), "[Lexivar]\nEditFontName=Courier\nMoveNextUntranslated=1\n\n[Other]\nX=1\n");
+  again.WriteInteger("Lexivar", "EditFontSize", 9);
+  EXPECT_EQ(ReadAll(KeyFile()),
+            "[Lexivar]\nEditFontName=Courier\nMoveNextUntranslated=1\nEditFontSize=9\n\n[Other]\nX=1\n");
 }
 
 TEST_F(RegIniFile, MissingOrMalformedFilesReadAsDefaults) {
   TRegIniFile settings("Software\\Korvane");
-  // The file does not exist yet, so the read gives the default.
+  // The file does not exist yet, so a read of any type gives the default.
   EXPECT_EQ(settings.ReadString("Lexivar", "LoadLocales", "none"), "none");
+  EXPECT_EQ(settings.ReadInteger("Lexivar", "N", -3), -3);
+  EXPECT_TRUE(settings.ReadBool("Lexivar", "Flag", true));
   std::filesystem::create_directories(dir.File("Software"));
   // The file is written after `settings` was opened, and the reads below see it. It holds a
   // control byte, an unclosed section header, an empty name, CRLF line ends and a NUL byte.
@@ -69,11 +78,45 @@
   EXPECT_FALSE(settings.ReadBool("Lexivar", "Flag", false));
   // "12a" is not a whole integer, so the default 7 comes back.
   EXPECT_EQ(settings.ReadInteger("Lexivar", "N", 7), 7);
+  // Nor is "yes" an integer, and the leading 12 of "12a" does not make it a true bool.
+  EXPECT_EQ(settings.ReadInteger("Lexivar", "Flag", 7), 7);
+  EXPECT_TRUE(settings.ReadBool("Lexivar", "N", true));
+  EXPECT_FALSE(settings.ReadBool("Lexivar", "N", false));
   // Lines it does not understand are kept when a value is written.
   settings.WriteBool("Lexivar", "Flag", false);
   EXPECT_FALSE(settings.ReadBool("Lexivar", "Flag", true));
   // After the write, the three lines it could not parse are still in the file, in their order.
   EXPECT_NE(ReadAll(KeyFile()).find("\x01garbage\n[Lexivar\n=x\n"), std::string::npos);
+}
+
+TEST_F(RegIniFile, IntegersKeepTheirValueOverTheWholeRange) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  TRegIniFile settings("Software\\Korvane");
+  // Each value replaces the one before it. None of them is 7, so a default cannot pass for a value
+  // that was read.
+  for (const int value : {kLowest, -1, 0, 1, kHighest}) {
+    SCOPED_TRACE(value);
+    settings.WriteInteger("Window", "Left", value);
+    EXPECT_EQ(settings.ReadInteger("Window", "Left", 7), value);
+    EXPECT_EQ(settings.ReadString("Window", "Left", "-"), std::to_string(value));
+    // As a bool, every integer but 0 is true. The fallback is always the wrong answer here.
+    EXPECT_EQ(settings.ReadBool("Window", "Left", value == 0), value != 0);
+  }
+  // Five writes to one name leave one entry.
+  EXPECT_EQ(ReadAll(KeyFile()), "[Window]\nLeft=" + std::to_string(kHighest) + "\n");
+}
+
+TEST_F(RegIniFile, IntegersReadWhatBoolsAndStringsStored) {
+  TRegIniFile settings("Software\\Korvane");
+  settings.WriteBool("Lexivar", "On", true);
+  settings.WriteBool("Lexivar", "Off", false);
+  EXPECT_EQ(settings.ReadInteger("Lexivar", "On", 7), 1);
+  EXPECT_EQ(settings.ReadInteger("Lexivar", "Off", 7), 0);
+  // The file holds only text, so a number written as a string is an integer and a true bool.
+  settings.WriteString("Lexivar", "Count", "42");
+  EXPECT_EQ(settings.ReadInteger("Lexivar", "Count", 7), 42);
+  EXPECT_TRUE(settings.ReadBool("Lexivar", "Count", false));
 }
 
 TEST_F(RegIniFile, RefusesWhatItCannotStore) {
@@ -95,6 +138,11 @@
   // An '=' in a value name or a ']' in a section name is refused as well.
   EXPECT_THROW(settings.WriteString("Lexivar", "a=b", "x"), ERegistryException);
   EXPECT_THROW(settings.WriteString("Lex]", "a", "x"), ERegistryException);
+  // Integers and bools are refused under such names too.
+  EXPECT_THROW(settings.WriteInteger("Lexivar", "a=b", 1), ERegistryException);
+  EXPECT_THROW(settings.WriteInteger("Lex]", "a", 1), ERegistryException);
+  EXPECT_THROW(settings.WriteBool("Lexivar", "a=b", true), ERegistryException);
+  EXPECT_THROW(settings.WriteBool("Lex]", "a", true), ERegistryException);
   // None of the refused writes changed a single byte of the file.
   EXPECT_EQ(ReadAll(KeyFile()), before);
 }
@@ -106,7 +154,12 @@
   TRegIniFile settings("Software\\Korvane");
   // Reading from the unusable directory returns the default instead of raising.
   EXPECT_EQ(settings.ReadString("Lexivar", "EditFontName", "Arial"), "Arial");
+  EXPECT_EQ(settings.ReadInteger("Lexivar", "EditFontSize", 12), 12);
+  EXPECT_TRUE(settings.ReadBool("Lexivar", "MoveNextUntranslated", true));
+  // A write of any type raises.
   EXPECT_THROW(settings.WriteString("Lexivar", "EditFontName", "Courier"), ERegistryException);
+  EXPECT_THROW(settings.WriteInteger("Lexivar", "EditFontSize", 9), ERegistryException);
+  EXPECT_THROW(settings.WriteBool("Lexivar", "MoveNextUntranslated", false), ERegistryException);
 }
 
 }  // namespace
